In the support ticket tests, the entries of the desk's list answer are hard to read and easy to get wrong. They are built from four unlabelled strings in a fixed order. A test that wants another creation time must restate the default status, and upload state or log size is patched in afterwards under hand-typed keys. I would like each listed ticket to be described in one expression that says which value is which, mentioning only what differs from the defaults. The answers sent and the existing checks must stay as they are.

The tests that play the desk's listing build each entry with `item`, which takes four `QString` parameters: id, subject, status and createdAt. The last two have defaults, "OPEN" and "2026-03-01T10:00:00Z". `itemsBody` then wraps a `QJsonArray` of those entries under "items", and each test passes the bytes to `LoopbackHttpServer::answer` with status 200. The data is correct, but the way it is written hides what each test is about.

The first weakness is that all four parameters share one type. A call such as `item(QStringLiteral("d"), QStringLiteral("X"), QStringLiteral("PENDING"))` only makes sense to someone who remembers the parameter order. If I swapped the status and the time, the compiler would accept it, and the refresh would probably fail for a reason unrelated to the test.

The second weakness is how defaulted positional parameters behave. Only trailing ones can be left out. The entry "short" in the long-subject test needs its own time, 2026-03-02T10:00:00Z, so it must also pass "OPEN", which is already the default. A reader may well wonder whether that status matters there. It does not; it is only a placeholder that lets the call reach the fourth argument.

The third weakness is that two documented values, uploadState and logsSizeBytes, are out of the helper's reach. The list test therefore creates `uploaded` and `sized` as mutable `QJsonObject` variables, inserts one more key into each, and finally mentions them in a long line next to an inline call for "a". The three entries of one answer end up described in two different ways.

Typing the uploadState key inside the test is also slightly risky. The comment beside it says the entry must still come out with `hasLogs` false. With a misspelt key, the entry would simply have no upload state, and `hasLogs` would be false anyway. The check would pass without exercising the case it was written for.

I want an entry to be a small value type with named fields, built with designated initializers. `DeskTicket` holds id, subject, status, createdAt, uploadState and logsSizeBytes, and its `toJson` method is the one place that knows the wire keys. The test rig already builds the module's dependencies with designated initializers, so the language version allows them and the style is familiar in these tests.

I considered two smaller remedies. Adding two more defaulted parameters to `item` would bring the missing values in, but the entry with a log size would then have to pass something for the upload state, which makes the placeholder problem worse. Reusing `MyTicketSummary` would give named fields for free, but its status is a `TicketStatus`, so it could not express the unknown "PENDING" or the lower-case "resolved". The fake desk has to be able to say things that the program's own types cannot hold, so status and createdAt stay plain strings.

The two optional fields are `std::optional`, and `toJson` inserts their keys only when they are set. This matters because an entry without a size carries no logsSizeBytes key at all today, and sending null or zero instead would be a different answer. The category stays fixed at "bug" inside `toJson`, because none of these entries needs another one and an unused field would only be noise.

Since every use of `itemsBody` sits inside an answer with status 200, I fold the two together. `listAnswer` takes a `QList<DeskTicket>` and returns the finished `LoopbackHttpServer::Reply`. The comment about the "items" key moves with it, because it explains why the wrapper exists. The answer without "items", `{"total":0}`, is deliberately malformed, so it stays a raw body passed to `answer`.

Take the entry "c" as an example. Under the present code, `item` gets "c", "Con tamaño", "NEW" and "2026-03-01T14:00:00Z", and a later statement inserts 2048 under logsSizeBytes. Under the new code, one `DeskTicket` names those five values. Both produce an object with id "c", category "bug", status "NEW", the same subject and time, and logsSizeBytes 2048. `QJsonObject` keeps its keys sorted, so the moment of insertion does not affect the serialized bytes.

The entry "short" shows the gain in the other direction. Today it passes four strings, "OPEN" among them. With named fields it gives id, subject and createdAt, and the status comes from the default member initializer, which is again "OPEN". The server sends the same object, and the only value besides id and subject that remains in the test is the time, which is what the ordering check relies on.

There are a few language details to respect. Designated initializers must follow the declaration order, so I declare the fields in the order the tests naturally give them, with the rarely used ones last. I give every member a default initializer, including `= {}` for the id, the subject and the optionals, so that leaving a field out should not trigger a missing-initializer warning. I also spell out `DeskTicket{...}` inside the lists instead of nesting bare braces, which keeps the conversion to `QList<DeskTicket>` obvious.

The comments need some care too. The warning that entries with the default createdAt share one time is still true, and it belongs on the new type. In the list test, the remarks on the lower-case status, the missing size and the 12:00 time all concern "b", so I join them in one comment above the whole answer and name the entry there. That way the three entries can be read together without statements between them.

No new test case is needed, because the program's behaviour is not in question and the same answers go to the same checks. What has to hold is that the order of entries in each answer is unchanged, "a", "b", "c" in the list test and "long" before "short" in the other, since those tests check that the listing is sorted by time and not by arrival. The scripted replies also keep their order: the unknown status, then the missing "items", then the 503. The expectations that follow each script stay exactly as they are.

@@ -54,23 +54,43 @@
     return draft;
 }
 
-// Builds one entry of the desk's list answer. Entries made with the default createdAt share the
-// same time, so a test that checks ordering has to pass distinct times.
-QJsonObject item(const QString& id, const QString& subject, const QString& status = QStringLiteral("OPEN"),
-                 const QString& createdAt = QStringLiteral("2026-03-01T10:00:00Z"))
-{
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("subject"), subject},
-                       {QStringLiteral("category"), QStringLiteral("bug")},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("createdAt"), createdAt}};
-}
-
-// Wraps the entries under the "items" key that the list reader requires; an answer without that
-// key counts as a failed refresh.
-QByteArray itemsBody(const QJsonArray& items)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(QJsonDocument::Compact);
+// One entry of the desk's list answer. A test names the fields it is about and leaves the others at
+// their defaults. Entries that keep the default createdAt share the same time, so a test that
+// checks ordering has to give distinct times.
+struct DeskTicket {
+    QString id = {};
+    QString subject = {};
+    // Status and time are plain texts, so that a test can also send what the program does not know.
+    QString status = QStringLiteral("OPEN");
+    QString createdAt = QStringLiteral("2026-03-01T10:00:00Z");
+    // These two are left out of the entry when unset.
+    std::optional<QString> uploadState = {};
+    std::optional<qint64> logsSizeBytes = {};
+
+    QJsonObject toJson() const
+    {
+        QJsonObject entry{{QStringLiteral("id"), id},
+                          {QStringLiteral("subject"), subject},
+                          {QStringLiteral("category"), QStringLiteral("bug")},
+                          {QStringLiteral("status"), status},
+                          {QStringLiteral("createdAt"), createdAt}};
+        if (uploadState)
+            entry.insert(QStringLiteral("uploadState"), *uploadState);
+        if (logsSizeBytes)
+            entry.insert(QStringLiteral("logsSizeBytes"), *logsSizeBytes);
+        return entry;
+    }
+};
+
+// The desk's successful list answer, with the entries in the given order under the "items" key that
+// the list reader requires; an answer without that key counts as a failed refresh.
+LoopbackHttpServer::Reply listAnswer(const QList<DeskTicket>& tickets)
+{
+    QJsonArray items;
+    for (const DeskTicket& ticket : tickets)
+        items.append(ticket.toJson());
+    const QJsonObject body{{QStringLiteral("items"), items}};
+    return LoopbackHttpServer::answer(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Keeps the order of the listing, so comparing the result checks sorting as well as membership.
@@ -244,16 +264,22 @@
     EXPECT_TRUE(unreachable.tickets.isEmpty());
     EXPECT_FALSE(unreachable.refreshed);
 
-    // The lower-case status is read like the upper-case one. Its time of 12:00 lies between the
-    // default 10:00 of "a" and the 14:00 of "c".
-    QJsonObject uploaded = item(QStringLiteral("b"), QStringLiteral("Con logs subidos"), QStringLiteral("resolved"),
-                                QStringLiteral("2026-03-01T12:00:00Z"));
-    // An upload state without a size: this entry must still come out with hasLogs false.
-    uploaded.insert(QStringLiteral("uploadState"), QStringLiteral("UPLOADED"));
-    QJsonObject sized = item(QStringLiteral("c"), QStringLiteral("Con tamaño"), QStringLiteral("NEW"),
-                             QStringLiteral("2026-03-01T14:00:00Z"));
-    sized.insert(QStringLiteral("logsSizeBytes"), 2048);
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("a"), QStringLiteral("Primero")), uploaded, sized}))});
+    // The lower-case status of "b" is read like an upper-case one, and its time of 12:00 lies
+    // between the default 10:00 of "a" and the 14:00 of "c". It has an upload state without a
+    // size, so it must still come out with hasLogs false.
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("a"), .subject = QStringLiteral("Primero")},
+        DeskTicket{.id = QStringLiteral("b"),
+                   .subject = QStringLiteral("Con logs subidos"),
+                   .status = QStringLiteral("resolved"),
+                   .createdAt = QStringLiteral("2026-03-01T12:00:00Z"),
+                   .uploadState = QStringLiteral("UPLOADED")},
+        DeskTicket{.id = QStringLiteral("c"),
+                   .subject = QStringLiteral("Con tamaño"),
+                   .status = QStringLiteral("NEW"),
+                   .createdAt = QStringLiteral("2026-03-01T14:00:00Z"),
+                   .logsSizeBytes = 2048},
+    })});
     const MyTicketsListing listing = runTask(list.execute());
     EXPECT_TRUE(listing.refreshed);
     const QList<MyTicketSummary>& fresh = listing.tickets;
@@ -267,8 +293,13 @@
     EXPECT_EQ(fresh[1].status, TicketStatus::resolved);
 
     // An unknown status, a missing "items", a server error or (after them) no desk at all: the cache as it was.
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("d"), QStringLiteral("X"), QStringLiteral("PENDING"))})),
-                       LoopbackHttpServer::answer(200, R"({"total":0})"), LoopbackHttpServer::answer(503)});
+    rig.server.script({
+        listAnswer({DeskTicket{.id = QStringLiteral("d"),
+                               .subject = QStringLiteral("X"),
+                               .status = QStringLiteral("PENDING")}}),
+        LoopbackHttpServer::answer(200, R"({"total":0})"),
+        LoopbackHttpServer::answer(503),
+    });
     // Only the answer without "items" reached the desk, which had nothing new.
     for (const bool reached : {false, true, false, false}) {
         const MyTicketsListing cached = runTask(list.execute());
@@ -285,15 +316,21 @@
 {
     test::OnboardingRig rig;
     const QString longSubject = QString(230, QLatin1Char('x'));
-    rig.server.script({LoopbackHttpServer::answer(
-        200, itemsBody({item(QStringLiteral("long"), longSubject), item(QStringLiteral("short"), QStringLiteral("Normal"), QStringLiteral("OPEN"), QStringLiteral("2026-03-02T10:00:00Z"))}))});
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("long"), .subject = longSubject},
+        DeskTicket{.id = QStringLiteral("short"),
+                   .subject = QStringLiteral("Normal"),
+                   .createdAt = QStringLiteral("2026-03-02T10:00:00Z")},
+    })});
     const QList<MyTicketSummary> tickets = runTask(rig.account().listMyTicketsUseCase()->execute()).tickets;
     // "short" is dated a day after "long", so it comes first although it was sent second.
     EXPECT_EQ(ids(tickets), (QStringList{"short", "long"}));
     EXPECT_EQ(tickets[1].subject, QString(200, QLatin1Char('x')));
 
     // A later refresh still goes through.
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("long"), longSubject, QStringLiteral("CLOSED"))}))});
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("long"), .subject = longSubject, .status = QStringLiteral("CLOSED")},
+    })});
     const QList<MyTicketSummary> later = runTask(rig.account().listMyTicketsUseCase()->execute()).tickets;
     // This answer lists only "long", yet it is still at index 1: "short" stays cached from the
     // earlier refresh and keeps the first place. A refresh updates what it receives and does not
@@ -307,7 +344,10 @@
 {
     test::OnboardingRig rig;
     // The id "a/1" holds a slash on purpose, to check how ids are put into the request path.
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("a/1"), QStringLiteral("Uno")), item(QStringLiteral("b"), QStringLiteral("Dos"))}))});
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("a/1"), .subject = QStringLiteral("Uno")},
+        DeskTicket{.id = QStringLiteral("b"), .subject = QStringLiteral("Dos")},
+    })});
     ListMyTicketsUseCase& list = *rig.account().listMyTicketsUseCase();
     DeleteMyTicketUseCase& remove = *rig.account().deleteMyTicketUseCase();
     runTask(list.execute());
@@ -333,7 +373,9 @@
     EXPECT_TRUE(runTask(rig.account().ticketRepository()->getAll()).isEmpty());
 
     // The desk still lists "b": the refresh brings it back; "a/1" it no longer lists stays hidden.
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("b"), QStringLiteral("Dos"))}))});
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("b"), .subject = QStringLiteral("Dos")},
+    })});
     EXPECT_EQ(ids(runTask(list.execute()).tickets), (QStringList{"b"}));
 }
 
@@ -411,7 +453,9 @@
     // Before the first reload the state is loading, so a view can tell "not known yet" from an
     // empty list.
     EXPECT_EQ(tickets.state(), MyTicketsNotifier::State::loading);
-    rig.server.script({LoopbackHttpServer::answer(200, itemsBody({item(QStringLiteral("a"), QStringLiteral("Uno"))}))});
+    rig.server.script({listAnswer({
+        DeskTicket{.id = QStringLiteral("a"), .subject = QStringLiteral("Uno")},
+    })});
     runTask(tickets.reload());
     EXPECT_EQ(tickets.state(), MyTicketsNotifier::State::data);
     EXPECT_EQ(ids(tickets.tickets()), (QStringList{"a"}));
